In the CachexiaScript tests, a row of the numbers table or the out-of-range table says which lines it reads with two fields, a kind and a step number. The opening has no step number, so opening rows carry a 0 that is silently ignored and that a comment has to explain. The helper behind the rows also ends in a fallback result that no row should ever reach. Let a row state its lines as one value, with a step number only where one exists. Every row keeps its name, draws and expected outcome.

The numbers table and the out-of-range table both need a row to say which lines of the script it looks at. Today a row does this with two members: `which`, a value of the `Lines` enum, and `k`, an `int`. The helper `linesOf` takes both, switches on `which`, and calls `openingLines`, `answerLines(k)` or `nextQuestionLines(k)`. So one idea, "these lines", is spread over two fields that are only meaningful together.

The two fields do not fit all three kinds. `openingLines` takes no argument, so for `Lines::Opening` the number means nothing. The rows `openingWeightLostOneHasNoDecimals` and `openingManOf67` each pass 0 anyway, because the member sits between two others that have to be filled in. The comment above `NumbersCase` has to explain that this 0 is unused, and the comment above `linesOf` says again that `k` is ignored for the opening.

The type also allows combinations that say something untrue. A row with `Lines::Opening` and 5 compiles and reads exactly the same lines as one with 0. In the out-of-range table, a row with `Lines::Opening` and 7 would look like a check of a bad step number, although the number would never reach the script. No present row makes this mistake, but nothing in the types prevents it either.

The last part of `linesOf` is a further cost of the enum. After the switch there is a `return {}` with a comment saying that it is reached only with a value outside the enumerators. It exists to give the function a result on a path that no row takes. If it ever were taken, the test would compare against an empty list instead of pointing at the broken row.

The cause is that the rows carry data which `linesOf` must translate into a call, while the call itself is what a row wants to name. I therefore let a row hold the call. `LineReader` is an alias for `std::function<PrintLines(const CachexiaScript&)>`, and each row has one member `read` of that type in place of `which` and `k`.

Three small functions supply the values. `opening` is itself a reader: it takes the script and returns `openingLines()`. `answer(k)` and `nextQuestion(k)` return lambdas that capture the number and call `answerLines(k)` or `nextQuestionLines(k)`. A row then says `opening`, `answer(4)` or `nextQuestion(2)`. The number appears only where the script takes one, and the opening has no place for one.

I considered keeping the enum and making the number a `std::optional<int>`. That removes the unused 0 but keeps the two fields, the switch and the fallback, and it adds a new bad state: an answer without a number. Another possibility is a pointer to a member function, but `openingLines` and `answerLines` have different signatures, so the opening would still need special treatment. `std::function` gives all three kinds the same type, and its overhead is irrelevant for a table of this size.

The timing of the script call matters for the out-of-range rows. `answer(7)` must not fail while the table is being built; it has to fail inside `EXPECT_THROW`. The lambda only stores the 7, and `answerLines(7)` runs when the test calls `c.read(*script)`. The number is also passed on without any check of its own, so the exception still comes from the script. I state both facts in the comment on `answer`, since a well-meant range check there would make those tests check the helper instead.

For `openingManOf67`, the present row holds `Lines::Opening` and 0. `linesOf` takes the first case, drops the 0 and returns `openingLines()`, from which `numbersOf` should give 67f, 48, 163f and 1.37f. With the new row, `c.read` is `opening`, which returns the same `openingLines()` for the same draws `manAddend37`. The expected list is untouched, and there is no longer a number that could be changed without effect.

For `answerSeven`, the present row holds `Lines::Answer` and 7, and `linesOf` calls `answerLines(7)`. The test itself expects `stepCount()` to be 6, and `answerLines` throws `std::out_of_range` for any step above that, so `EXPECT_THROW` is satisfied. The new row holds `answer(7)`, and calling it on the script reaches the same `answerLines(7)` and the same exception. The row `nextQuestionAfterLastAnswer` goes through `nextQuestionLines(6)` in the same way, where 5 is the last valid number.

Object lifetime needs a brief look, because the numbers test reads from a temporary script. In `numbersOf(c.read(*drawnScript(c.draws)))`, the `unique_ptr` that `drawnScript` returns lives until the end of the full expression that computes the numbers. The reader returns `PrintLines` by value, so nothing refers to the script afterwards. The present nesting of `linesOf` inside `numbersOf` relies on the same rule. The lambdas capture an `int` by value, so copying rows is safe too.

The comments have to move with the code. The one above `NumbersCase` also records that for a next question the number is that of the answer before it, which is easy to get wrong: `question3GivesOxygen` reads `nextQuestion(2)`. That fact is worth keeping, so it goes above `nextQuestion`, where it serves both tables. The remark about the unused 0 goes away together with the 0. The only new header needed is `<functional>`.

The rows themselves keep their order, names, draws and expected numbers; only the middle of each row changes. Several become short enough to take fewer lines, which makes the table easier to compare row by row. The remark that 9.6 x 20 x 24 is 4608 kJ stays directly above its row. I leave the tests on case numbers alone, because they call the script directly in loops over `k` and never use the two fields.

No new test is needed, since the tables exercise all three readers: the opening, answers 1 to 6 and next questions 2 and 3 by their numbers, and both numbered kinds by their refusals. What to confirm is that the same set of test names is registered and that each one passes. A swap of the two lambda bodies would show up at once, because `question3GivesOxygen` expects the single number 9.6 whereas `muscleLostOver4Weeks` expects five numbers from answer 2.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -93,23 +94,27 @@
                     TranscriptCase{"allDrawsHighestWoman", allHighest, "alldrawshighest.txt"}),
     [](const testing::TestParamInfo<TranscriptCase>& info) { return info.param.name; });
 
-enum class Lines { Opening, Answer, NextQuestion };
-
-// Gives the three kinds of lines one shape so that a table row can name them. k is ignored for the
-// opening; for the others it goes to the script unchecked, which the out-of-range tests rely on.
-PrintLines linesOf(const CachexiaScript& script, Lines which, int k)
-{
-    switch (which) {
-    case Lines::Opening:
-        return script.openingLines();
-    case Lines::Answer:
-        return script.answerLines(k);
-    case Lines::NextQuestion:
-        return script.nextQuestionLines(k);
-    }
-    // Reached only with a value outside the enumerators; it gives the function a result on that
-    // path.
-    return {};
+// Reads one kind of lines from a drawn script. The three functions below supply the readers, so
+// that a table row names its lines in one field and gives a step number only where there is one.
+using LineReader = std::function<PrintLines(const CachexiaScript&)>;
+
+PrintLines opening(const CachexiaScript& script)
+{
+    return script.openingLines();
+}
+
+// k goes to the script unchecked, and only when the reader is called: the out-of-range tests rely
+// on both.
+LineReader answer(int k)
+{
+    return [k](const CachexiaScript& script) { return script.answerLines(k); };
+}
+
+// k is the answer that comes before the question. It reaches the script in the same way as the k
+// of answer.
+LineReader nextQuestion(int k)
+{
+    return [k](const CachexiaScript& script) { return script.nextQuestionLines(k); };
 }
 
 // Every number of the lines in order, written like a C++ literal: "1.63f" a single, "48" a double.
@@ -134,13 +139,10 @@
     return numbers;
 }
 
-// k is unused for Opening rows, which give 0. For NextQuestion it is the answer that comes before
-// the question.
 struct NumbersCase {
     const char* name;
     std::vector<float> draws;
-    Lines which;
-    int k;
+    LineReader read;
     std::vector<std::string> numbers;
 };
 
@@ -151,7 +153,7 @@
 TEST_P(CachexiaNumbers, ShowsCaseValuesInTheirClass)
 {
     const NumbersCase& c = GetParam();
-    EXPECT_EQ(numbersOf(linesOf(*drawnScript(c.draws), c.which, c.k)), c.numbers);
+    EXPECT_EQ(numbersOf(c.read(*drawnScript(c.draws))), c.numbers);
 }
 
 // The numbers of the BMI rows follow the working: 1.63 x 1.63 = 2.6569, and 48 / 2.6569 = 18.07,
@@ -159,41 +161,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CachexiaNumbers,
     testing::Values(
-        NumbersCase{"openingWeightLostOneHasNoDecimals",
-                    allZero,
-                    Lines::Opening,
-                    0,
-                    {"60f", "36", "150f", "1f"}},
         NumbersCase{
-            "openingManOf67", manAddend37, Lines::Opening, 0, {"67f", "48", "163f", "1.37f"}},
+            "openingWeightLostOneHasNoDecimals", allZero, opening, {"60f", "36", "150f", "1f"}},
+        NumbersCase{"openingManOf67", manAddend37, opening, {"67f", "48", "163f", "1.37f"}},
         NumbersCase{"bmiAtHeight163ShowsEighteenWithoutDecimals",
                     manAddend37,
-                    Lines::Answer,
-                    1,
+                    answer(1),
                     {"48", "1.63f", "1.63f", "48", "2.6569f", "18"}},
-        NumbersCase{"bmiAtHeight150",
-                    allZero,
-                    Lines::Answer,
-                    1,
-                    {"36", "1.5f", "1.5f", "36", "2.25f", "16"}},
+        NumbersCase{
+            "bmiAtHeight150", allZero, answer(1), {"36", "1.5f", "1.5f", "36", "2.25f", "16"}},
         NumbersCase{"bmiAtHeight169",
                     allHighest,
-                    Lines::Answer,
-                    1,
+                    answer(1),
                     {"52", "1.69f", "1.69f", "52", "2.8561f", "18.2"}},
         NumbersCase{"muscleLostOver4Weeks",
                     manAddend37,
-                    Lines::Answer,
-                    2,
+                    answer(2),
                     {"1.37f", "1.37f", "5480f", "5480f", "195f"}},
-        NumbersCase{"question3GivesOxygen", manAddend15, Lines::NextQuestion, 2, {"9.6"}},
+        NumbersCase{"question3GivesOxygen", manAddend15, nextQuestion(2), {"9.6"}},
         // 9.6 x 20 x 24 is 4608 kJ, yet the stored rate is shown.
-        NumbersCase{"rateFromOxygenIsStoredRate", manAddend15, Lines::Answer, 3, {"9.6", "4.64"}},
-        NumbersCase{"question4GivesPredictedRate", manAddend15, Lines::NextQuestion, 3, {"4.18"}},
-        NumbersCase{"deficitIsStoredFloor", manAddend15, Lines::Answer, 4, {"4.64", "4.18", "459"}},
-        NumbersCase{"glucoseFromStoredDeficit", manAddend15, Lines::Answer, 5, {"459", "28"}},
-        NumbersCase{"volumeForGlucose28", manAddend15, Lines::Answer, 6, {"28", "560"}},
-        NumbersCase{"volumeForGlucose30", manAddend37, Lines::Answer, 6, {"30", "600"}}),
+        NumbersCase{"rateFromOxygenIsStoredRate", manAddend15, answer(3), {"9.6", "4.64"}},
+        NumbersCase{"question4GivesPredictedRate", manAddend15, nextQuestion(3), {"4.18"}},
+        NumbersCase{"deficitIsStoredFloor", manAddend15, answer(4), {"4.64", "4.18", "459"}},
+        NumbersCase{"glucoseFromStoredDeficit", manAddend15, answer(5), {"459", "28"}},
+        NumbersCase{"volumeForGlucose28", manAddend15, answer(6), {"28", "560"}},
+        NumbersCase{"volumeForGlucose30", manAddend37, answer(6), {"30", "600"}}),
     [](const testing::TestParamInfo<NumbersCase>& info) { return info.param.name; });
 
 // Cases the clock could name, beyond the two fixed transcripts.
@@ -252,8 +244,7 @@
 
 struct OutOfRangeCase {
     const char* name;
-    Lines which;
-    int k;
+    LineReader read;
 };
 
 // Covers the default branches of answerLines and nextQuestionLines.
@@ -268,18 +259,18 @@
     // Ties the bounds in the table to the script: if a step were added, 7 would no longer be the
     // first number past the end.
     EXPECT_EQ(script->stepCount(), 6);
-    EXPECT_THROW(linesOf(*script, c.which, c.k), std::out_of_range);
+    EXPECT_THROW(c.read(*script), std::out_of_range);
 }
 
 // The rows lie just outside the valid ranges, 1 to 6 for answers and 1 to 5 for next questions.
 // The 6 is refused only as a next question, since it is a valid answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, CachexiaSteps,
-    testing::Values(OutOfRangeCase{"answerZero", Lines::Answer, 0},
-                    OutOfRangeCase{"answerNegative", Lines::Answer, -1},
-                    OutOfRangeCase{"answerSeven", Lines::Answer, 7},
-                    OutOfRangeCase{"nextQuestionZero", Lines::NextQuestion, 0},
-                    OutOfRangeCase{"nextQuestionAfterLastAnswer", Lines::NextQuestion, 6}),
+    testing::Values(OutOfRangeCase{"answerZero", answer(0)},
+                    OutOfRangeCase{"answerNegative", answer(-1)},
+                    OutOfRangeCase{"answerSeven", answer(7)},
+                    OutOfRangeCase{"nextQuestionZero", nextQuestion(0)},
+                    OutOfRangeCase{"nextQuestionAfterLastAnswer", nextQuestion(6)}),
     [](const testing::TestParamInfo<OutOfRangeCase>& info) { return info.param.name; });
 
 } // namespace
